Each time the songs page of the bookmarks reloads, it forgets which covers it has already loaded, so adding or removing one bookmark means loading the other songs' pictures again. Covers already stored on songs that stay in the list unchanged should survive a reload, so that browsing stays quick. It is acceptable that a picture replaced at the same location then keeps showing the earlier cover.

`loadTracks()` calls `m_pictures.clear()` on every run, whatever the new hash contains. The page rebuilds its list after every change to the bookmarks, so this happens on each added, removed or updated song and not only on the first fill. `m_pictures` maps a picture location to the record that `slot_setImageFinished()` gives its cover. Once the map is empty, the page has lost the link from a location to a loaded cover, although the record itself may still hold that cover. The next selection then probably asks for the picture again, and for a web address that is a cache lookup or a download.

Suppose songs A and B both have stored covers and the user bookmarks C. Under the present lines `m_pictures` goes from two entries to none, so both covers have to be requested again. With the new lines both entries stay, provided the window hands over the same record objects. It probably does for songs that it has not touched, because the hash holds shared pointers. If the user removes A instead, only B's entry remains, and the map does not keep A's record alive.

I filter the map after `m_tracks` is replaced, because `sharedTrack()` then answers against the new hash. It returns null when the id is gone or when another object stands under it. An entry also has to pass two checks on its record. The cover must not be empty, and `GetFile()` must still equal the key, since a record may be edited in place and point to a different picture. The loop costs one hash lookup per remembered picture, which is small beside loading a picture again.

A simpler idea is to show whatever cover the selected record carries and ignore the map. I decide against it because a bookmark can carry a cover that did not come from its picture location, so the page could show a different image than it does today. Keeping entries without a cover is also possible, but then a picture requested before the reload could be stored on a record after it. Dropping those entries keeps that case as it is now, and the comment in `slot_setImageFinished()` has to give this new reason. When two songs share a location and the remembered one is removed, the entry goes too, and the other song loads the picture once more. I accept that for the sake of a simple rule.

A test should store a cover, call `loadTracks()` with a hash that holds the same record plus another, and check that selecting the first song starts no new load. Further cases should cover a removed record, a different object under the same id, a changed `GetFile()`, and a picture that arrives after a reload for a record without a cover. In the first three the entry must be gone, and in the last the record must stay without a cover.

@@ -152,10 +152,22 @@
 {
     // m_list is null until this has run, so it comes before the refill.
     initPane();
-    m_pictures.clear();
     // Replaced before the list is filled, so that a selection reported during setTracks() is
     // looked up among the new records.
     m_tracks = tracks;
+    // Every bookmark change comes through here, and most songs outlast it: a cover that is loaded
+    // stays known while its record is still listed and still names the same picture. The rest goes,
+    // so that the hash keeps no removed song alive.
+    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+        const TrackPtr record = it.value();
+        // sharedTrack() already looks among the new records, and gives null for one that was
+        // removed or replaced by another object under its id.
+        const bool listed = !sharedTrack(record.data()).isNull();
+        if (listed && !record->IsCoverArtEmpty() && record->GetFile() == it.key())
+            ++it;
+        else
+            it = m_pictures.erase(it);
+    }
     m_list->setTracks(tracks, true);
 }
 
@@ -392,8 +404,8 @@
 
 void TreeWishListAudioFrame::slot_setImageFinished(const QString& location)
 {
-    // loadTracks() clears m_pictures, so a picture that arrives for a location no longer in it is
-    // not stored on a record.
+    // loadTracks() drops the locations whose record has no cover yet, so a picture that was still
+    // on its way during a reload finds no record here, unless it was asked for again since.
     const TrackPtr track = m_pictures.value(location);
     const QPixmap* pixmap = m_imageFrame->imageLabel()->pixmap();
     if (track && pixmap && !pixmap->isNull())
